On the maker's first screen, the panorama button always opens camera 0 and the selfie button always opens camera 1, whichever way those cameras face. On a device that lists its front camera first, the two buttons are swapped. With two rear cameras ahead of the front one, the selfie button opens a rear camera. When the device has cameras facing both ways, the selfie button should open one that faces the user and the panorama button one that faces away. Otherwise, the cameras opened should stay as they are today, and so should the rules for which buttons are active.

The two press handlers pass fixed numbers: `PanoramaPressed` calls `CameraChosen(0)` and `SelfiePressed` calls `CameraChosen(1)`. The number is a position in the device list, and the comment in `Start` says the same when it explains that the selfie button passes index 1 and so needs a second device. The facing of the camera plays no part, so the button labels are right only when the platform lists a rear camera first and the front camera second.

The information needed to do better is already there. `CameraService::Devices()` returns `CameraDevice` values, and each has an `isFrontFacing` flag, which for hardware cameras comes from the settings and is false by default. `Start` calls `Devices()` but keeps only its size. I want one place that turns the list into the two positions, and I want both `Start` and the handlers to use it, so that the rule for showing a button and the rule for choosing its camera cannot drift apart.

The rule I settle on is small. With at least two devices, I look for the first one that faces away and the first one that faces the user. If both exist, the panorama button gets the former and the selfie button the latter. If every device reports the same facing, the flag says nothing useful, and I keep 0 and 1. That fallback matters because an unconfigured hardware camera reports false: a machine with two such cameras must still offer both, and it must open the same ones as today.

A worked example shows the difference. Take a list whose first entry is front-facing and whose second is not. Today the panorama button passes 0, the front camera, and the selfie button passes 1, the rear one. With the new rule, panorama passes 1 and selfie passes 0. For a list of rear, rear, front, the selfie button passes 1 today, which is the second rear camera; afterwards it passes 2, while panorama stays at 0. For two cameras that are both unmarked, the result is 0 and 1 before and after.

A single camera needs a decision. It would be tempting to give a lone front-facing camera to the selfie button, but that would hide the panorama button on machines where it is the active one now, and the screen's present rule is that one camera means panorama only. I keep that rule whichever way the camera faces. So the panorama position exists from one device upwards and the selfie position from two, which gives the same activation as the comparisons with 1 and 2 in `Start`. I represent an unavailable position with `std::optional`, so `Start` only has to ask whether there is a value.

The handlers look the devices up again instead of remembering what `Start` found. The hardware is inspected on every call to `Devices()`, so a camera can be plugged in or out while the screen is open, and an old position could then point at a different device. If no position is available at the moment of the press, the handlers fall back to 0 and 1. A press therefore still reaches `CameraChosen` with the number it would pass today, and I do not introduce a press that silently does nothing.

I considered doing the lookup inside `CameraChosen`, when the capture scene is about to open. Its argument would then have to mean a button and not a camera, although its `open` lambda captures `index` and hands it on as it is. Resolving the position in the handlers leaves that function alone. The cost is that the position is fixed at the press, so a camera change while the gate is being answered is not noticed; that is already the case with the fixed numbers.

One assumption has to be checked. The capture scene receives the number through the shared `AlbumCoordinator` and probably uses it as a position in the same device list. If it instead treats 1 as a request for the front camera, passing 0 or 2 for a selfie would be wrong there. The names `SetMakerCameraIndex` and `MakerCameraIndex`, and the existing remark about needing a second device, all point to a plain position.

Tests should configure virtual cameras and check the index stored in the coordinator after each button is pressed, with the camera warning preference set so that the gate stays out of the way. The useful lists are front then rear, rear then rear then front, two with equal facing, and a single front-facing camera. The last one should also confirm that only the panorama button is active, and an empty list should confirm that neither is. The comments about index 1 and about how the choice is made need to follow the new rule.

@@ -3,9 +3,14 @@
  * CameraChosen, which opens the capture scene at once when the camera warning preference exists
  * and otherwise only after the navigation bar's gate reports a pass. The blank button clears the
  * backdrop and goes straight to the maker. The choice is handed over through the shared
- * AlbumCoordinator, so it is written before LoadScene is called.
+ * AlbumCoordinator, so it is written before LoadScene is called. Which camera a button stands for
+ * follows from the way the listed devices face, and from their order when they all face the same
+ * way.
  */
 #include "maker/DrawingMakerIntro.h"
+
+#include <optional>
+#include <vector>
 
 #include "catalogue/AlbumCoordinator.h"
 #include "platform/camera/CameraService.h"
@@ -15,14 +20,41 @@
 
 namespace Tivolanti::UI {
 
+namespace {
+
+// Positions in the device list for the two camera buttons; empty where a button has no camera to
+// offer.
+struct MakerCameras {
+    std::optional<int> panorama, selfie;
+};
+
+// The panorama button gets the first camera that faces away from the user, the selfie button the
+// first that faces the user. A single camera goes to the panorama button whichever way it faces.
+MakerCameras FindMakerCameras() {
+    const std::vector<CameraDevice> devices = CameraService::Devices();
+    if (devices.empty()) return {};
+    if (devices.size() == 1) return {0, std::nullopt};
+    std::optional<int> away, front;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        std::optional<int>& first = devices[i].isFrontFacing ? front : away;
+        if (!first) first = i;
+    }
+    // Hardware cameras without a settings entry all report the same facing, so the list order
+    // decides then.
+    if (!away || !front) return {0, 1};
+    return {away, front};
+}
+
+}  // namespace
+
 void DrawingMakerIntroController::Start() {
     auto* r = Root();
     if (!r) return;
-    // The selfie button passes index 1, so it needs a second device: with one camera only the
-    // panorama button is active, with none neither is.
-    const size_t cameras = CameraService::Devices().size();
-    if (auto* b = r->PanoramaCameraButton()) b->SetActive(cameras >= 1);
-    if (auto* b = r->SelfieCameraButton()) b->SetActive(cameras >= 2);
+    // A button is active when there is a camera for it: with one camera only the panorama button
+    // is, with none neither is.
+    const MakerCameras cameras = FindMakerCameras();
+    if (auto* b = r->PanoramaCameraButton()) b->SetActive(cameras.panorama.has_value());
+    if (auto* b = r->SelfieCameraButton()) b->SetActive(cameras.selfie.has_value());
 }
 
 void DrawingMakerIntroController::BeginListeningToUIEvents() {
@@ -41,8 +73,14 @@
     }
 }
 
-void DrawingMakerIntroController::PanoramaPressed(DrawingMakerIntroRoot*) { CameraChosen(0); }
-void DrawingMakerIntroController::SelfiePressed(DrawingMakerIntroRoot*) { CameraChosen(1); }
+// The devices are listed again on each press, since a camera may have come or gone after Start. If
+// none is left for the button, the press goes on with the button's place in the list order.
+void DrawingMakerIntroController::PanoramaPressed(DrawingMakerIntroRoot*) {
+    CameraChosen(FindMakerCameras().panorama.value_or(0));
+}
+void DrawingMakerIntroController::SelfiePressed(DrawingMakerIntroRoot*) {
+    CameraChosen(FindMakerCameras().selfie.value_or(1));
+}
 
 void DrawingMakerIntroController::CameraChosen(int index) {
     auto open = [index](DrawingMakerIntroController* self) {
